The malformed-binding test checks how many bindings the gauge holds after loading, but not which ones. A load that keeps the wrong binding, or empties a nested list, can still pass. In every present case the refused object comes last or stands alone, so the test does not show that reading goes on after a refusal. Please make each case state which bindings must remain, including the nested ones, and add cases with good bindings after a refused object. Each case should also show that saving and reloading the gauge gives the same bindings and no load message.

MalformedBindingsAreRefusedWithLoadMessages runs a table of small documents and makes three kinds of check for each: the number of bindings in the gauge's own list, exactly one load message with a known text, and a null converter on the first binding if there is one. The message says which object was turned down. Nothing says what stayed, apart from the number in bindingCount.

That number is weak evidence. The "duplicate target property" case puts a RangeFormulaBinding and a UnitConversionBinding on Level and expects 1. If a load reported the UnitConversionBinding as refused but left that one in the list and lost the other, the count would still be 1, the message would still match and the converter would still be null. The case would pass although the wrong binding survived.

The "duplicate nested target" case has a larger gap. Its two UnitConversionBinding elements sit inside a RangeFormulaBinding, and the comment on bindingCount says that only the gauge's own list is counted. With the present lines the expected value is 1 for the outer binding, whether the inner list ends up with one binding or with none. With an expectation of Fill holding Value, an empty inner list fails.

The position of the refused object matters too. In all nine cases it is either the only child or the last one. A reader that stopped reading the list at the first refusal would therefore give the same result as one that carries on. Users would care about that difference, because one bad binding in a drawing should not take the good ones after it along.

I replace the count with a list of expected bindings. Each entry holds the type, the target property name and the target names of the bindings nested inside it. The size of the list still gives the count, so that check stays as strict as it is. Keeping bindingCount beside the list would state the same fact twice, and the two could drift apart.

For the type I compare the address of the record returned by GetType with the StaticType of the expected class. A dynamic_cast for each entry would need the class at compile time, which does not fit a table. GetDisplayName would give a text, but ValueCompareBinding already overrides it to show its formula, so it is a poor identity for bindings in general. The record address is exact and needs no string handling.

The comparison goes into a helper, ExpectBindings, because each case now needs it twice. It uses ASSERT_EQ on a list size before indexing, and in a void helper a failed assertion leaves only the helper, so the message checks in the loop still run. It also checks that each binding targets the gauge it was found in. The null converter check moves there as well and covers every kept binding instead of just the first. No case expects a converter, since none is given or the wrong kind of object is refused.

Four new rows put good bindings after a refusal. One has a RangeFormulaBinding without a target followed by a UnitConversionBinding on Level, and it expects just the latter. One has Level, Level again and then Width, and it expects Level and Width in that order. One repeats Value inside a nested list and follows it with InRangeEnd. The last gives a range formula a TestLeaf as converter and follows that binding with a sibling on Level.

CanInsertBinding is documented to require a named target that no other binding has and that does not hold objects, and it says nothing about value types. A UnitConversionBinding on the Coord property Width is therefore acceptable, and the refusal of the second Level leaves it untouched. Each new document contains exactly one bad object, so the single-message assertion holds for these rows as it does for the others, and they reuse message texts the table already has.

The second load covers another question: whether a refused object leaves a trace in the gauge that a save would bring back. For the "duplicate between good ones" row, the first load gives one message and two bindings. Writing that gauge and reading the result has to give no message and the same two bindings. For the rows that expect an empty list, the second load has to give an empty list again, also without a message.

I considered comparing the written text with a literal document instead. That would tie this test to attribute order, line breaks and the treatment of default values, which are matters for the writer and not for refusal. Reading the text back and applying the same expectation asks only what this test is about. The messages of the second load go into a vector of their own, so the first load's single message cannot be confused with them, and a trace label tells the two loads apart when a check fails.

Two comments have to follow. The description at the top of the file speaks of a known number of remaining bindings, which becomes a list plus a second load. The comment in Case explains the value 1 for duplicates and refused converters, and it now explains which binding stays. No library behaviour changes. The one assumption I still have to confirm by running the test is that the reader goes on to the next sibling after a refusal, which it probably does, since refusals are reported as messages and the gauge still loads.

@@ -3,7 +3,8 @@
  * without losing the rest of the object. The round trip builds a gauge with nested, converted and
  * unresolved bindings, compares the fields after reading, and then compares a second write with
  * the first. The malformed cases each load a small document and expect exactly one message and a
- * known number of remaining bindings.
+ * known list of remaining bindings. Each then saves and loads the gauge again, which must give the
+ * same list without a message.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     // reads one.
     void SetUp() override { TestSupport::RegisterBindingTestTypes(); }
 };
+
+// A binding that a gauge must hold after a malformed document was read.
+struct ExpectedBinding {
+    const Type* type;
+    const char16_t* target;
+    std::vector<const char16_t*> nested; // the targets of the bindings inside it, in order
+};
+
+// Compares the gauge's bindings, and the targets of those nested in them, with the expected ones.
+void ExpectBindings(const TestGauge* gauge, const std::vector<ExpectedBinding>& expected)
+{
+    // The sizes are asserted because the loops index both lists.
+    ASSERT_EQ(gauge->GetBindingCount(), expected.size());
+    for (uint32_t i = 0; i < gauge->GetBindingCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Binding* binding = gauge->GetBinding(i);
+        EXPECT_EQ(&binding->GetType(), expected[i].type);
+        EXPECT_EQ(binding->GetTargetPropertyName(), expected[i].target);
+        EXPECT_EQ(binding->GetTargetObject(), gauge);
+        // Null, either because no converter was given or because the wrong kind of object was
+        // refused.
+        EXPECT_EQ(binding->GetConvertParams(), nullptr);
+        ASSERT_EQ(binding->GetBindingCount(), expected[i].nested.size());
+        for (uint32_t j = 0; j < binding->GetBindingCount(); ++j)
+            EXPECT_EQ(binding->GetBinding(j)->GetTargetPropertyName(), expected[i].nested[j]);
+    }
+}
 
 // Width by a range formula fed by a nested unit conversion and converted to a colour; Text by a select-first
 // binding with a condition set; a value compare on a property the gauge lacks.
@@ -116,37 +144,57 @@
     struct Case {
         const char* what;
         const char* bindings; // the content of the gauge's Bindings element
-        // Counts only the gauge's own list after loading. A refused duplicate leaves the first
-        // binding, giving 1, and a refused converter or nested binding leaves the outer one, also
-        // 1.
-        uint32_t bindingCount;
+        // The bindings the gauge holds after loading, in file order. A refused duplicate leaves the
+        // first binding, and a refused converter or nested binding leaves the outer one.
+        std::vector<ExpectedBinding> kept;
         const char16_t* message;
     };
     // Shared by the cases in which the gauge turns down a range formula. The text names the
     // refused object, the property and the object that refused it, so the nested duplicate names
     // RangeFormulaBinding as the last of these.
     const char16_t* refusedRange = u"Can't insert object 'RangeFormulaBinding' into property 'Bindings' on object 'TestGauge'";
+    const Type* range = &RangeFormulaBinding::StaticType;
+    const Type* unit = &UnitConversionBinding::StaticType;
     const Case cases[] = {
         {"duplicate target property",
-         R"(<RangeFormulaBinding TargetPropertyName="Level"/><UnitConversionBinding TargetPropertyName="Level"/>)", 1,
+         R"(<RangeFormulaBinding TargetPropertyName="Level"/><UnitConversionBinding TargetPropertyName="Level"/>)",
+         {{range, u"Level", {}}},
          u"Can't insert object 'UnitConversionBinding' into property 'Bindings' on object 'TestGauge'"},
-        {"no target property", R"(<RangeFormulaBinding/>)", 0, refusedRange},
-        {"empty target property", R"(<RangeFormulaBinding TargetPropertyName=""/>)", 0, refusedRange},
-        {"target holds objects", R"(<RangeFormulaBinding TargetPropertyName="Bindings"/>)", 0, refusedRange},
+        {"no target property", R"(<RangeFormulaBinding/>)", {}, refusedRange},
+        {"empty target property", R"(<RangeFormulaBinding TargetPropertyName=""/>)", {}, refusedRange},
+        {"target holds objects", R"(<RangeFormulaBinding TargetPropertyName="Bindings"/>)", {}, refusedRange},
         {"duplicate placeholder target",
-         R"(<RangeFormulaBinding TargetPropertyName="Gone"/><RangeFormulaBinding TargetPropertyName="Gone"/>)", 1,
-         refusedRange},
-        {"converter in the binding list", R"(<TestFloatToColorConvertParams/>)", 0,
+         R"(<RangeFormulaBinding TargetPropertyName="Gone"/><RangeFormulaBinding TargetPropertyName="Gone"/>)",
+         {{range, u"Gone", {}}}, refusedRange},
+        {"converter in the binding list", R"(<TestFloatToColorConvertParams/>)", {},
          u"Can't insert object 'TestFloatToColorConvertParams' into property 'Bindings' on object 'TestGauge'"},
         {"non-converter as converter",
          R"(<RangeFormulaBinding TargetPropertyName="Fill"><ConvertParams><TestLeaf/></ConvertParams></RangeFormulaBinding>)",
-         1, u"Can't set object 'TestLeaf' to property 'ConvertParams' on object 'RangeFormulaBinding'"},
+         {{range, u"Fill", {}}},
+         u"Can't set object 'TestLeaf' to property 'ConvertParams' on object 'RangeFormulaBinding'"},
         {"binding as converter",
          R"(<RangeFormulaBinding TargetPropertyName="Fill"><ConvertParams><UnitConversionBinding TargetPropertyName="X"/></ConvertParams></RangeFormulaBinding>)",
-         1, u"Can't set object 'UnitConversionBinding' to property 'ConvertParams' on object 'RangeFormulaBinding'"},
+         {{range, u"Fill", {}}},
+         u"Can't set object 'UnitConversionBinding' to property 'ConvertParams' on object 'RangeFormulaBinding'"},
         {"duplicate nested target",
          R"(<RangeFormulaBinding TargetPropertyName="Fill"><Bindings><UnitConversionBinding TargetPropertyName="Value"/><UnitConversionBinding TargetPropertyName="Value"/></Bindings></RangeFormulaBinding>)",
-         1, u"Can't insert object 'UnitConversionBinding' into property 'Bindings' on object 'RangeFormulaBinding'"},
+         {{range, u"Fill", {u"Value"}}},
+         u"Can't insert object 'UnitConversionBinding' into property 'Bindings' on object 'RangeFormulaBinding'"},
+        // In the rest, good bindings follow the refused object and must still be read.
+        {"no target property before a good binding",
+         R"(<RangeFormulaBinding/><UnitConversionBinding TargetPropertyName="Level"/>)",
+         {{unit, u"Level", {}}}, refusedRange},
+        {"duplicate between good bindings",
+         R"(<RangeFormulaBinding TargetPropertyName="Level"/><RangeFormulaBinding TargetPropertyName="Level"/><UnitConversionBinding TargetPropertyName="Width"/>)",
+         {{range, u"Level", {}}, {unit, u"Width", {}}}, refusedRange},
+        {"nested duplicate between good bindings",
+         R"(<RangeFormulaBinding TargetPropertyName="Fill"><Bindings><UnitConversionBinding TargetPropertyName="Value"/><UnitConversionBinding TargetPropertyName="Value"/><UnitConversionBinding TargetPropertyName="InRangeEnd"/></Bindings></RangeFormulaBinding>)",
+         {{range, u"Fill", {u"Value", u"InRangeEnd"}}},
+         u"Can't insert object 'UnitConversionBinding' into property 'Bindings' on object 'RangeFormulaBinding'"},
+        {"non-converter as converter before a good binding",
+         R"(<RangeFormulaBinding TargetPropertyName="Fill"><ConvertParams><TestLeaf/></ConvertParams></RangeFormulaBinding><UnitConversionBinding TargetPropertyName="Level"/>)",
+         {{range, u"Fill", {}}, {unit, u"Level", {}}},
+         u"Can't set object 'TestLeaf' to property 'ConvertParams' on object 'RangeFormulaBinding'"},
     };
     for (const Case& c : cases) {
         // Adds the case label to failures in this pass of the loop, as the checks are the same for
@@ -160,16 +208,22 @@
         auto* gauge = dynamic_cast<TestGauge*>(read.Get());
         // The gauge itself must load even when one of its bindings is refused.
         ASSERT_NE(gauge, nullptr);
-        EXPECT_EQ(gauge->GetBindingCount(), c.bindingCount);
+        ExpectBindings(gauge, c.kept);
         // Asserted before the first message is read, so a document without messages fails here and
         // not on the index.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, c.message);
-        // Cases that expect 0 have no binding to look at. In the others the converter must be
-        // null, either because none was given or because the wrong kind of object was refused.
-        if (gauge->GetBindingCount() != 0) {
-            EXPECT_EQ(gauge->GetBinding(0)->GetConvertParams(), nullptr);
-        }
+
+        // A save must hold the kept bindings and no trace of the refused object, so it loads
+        // without a message.
+        SCOPED_TRACE("after saving and loading again");
+        std::vector<LoadMessage> secondMessages;
+        RefCountedPtr<Object> reread =
+            TestSupport::ReadObjectDocument(TestSupport::WriteObjectDocument(gauge), &secondMessages);
+        EXPECT_TRUE(secondMessages.empty());
+        auto* rereadGauge = dynamic_cast<TestGauge*>(reread.Get());
+        ASSERT_NE(rereadGauge, nullptr);
+        ExpectBindings(rereadGauge, c.kept);
     }
 }
 
